The set of counted machine ids asks for memory that it does not need, and a refusal then probably costs the whole query. Sighting a UUID that the set already holds doubles the table when it is exactly half full, although nothing is added. Reserve throws when there is no room for the table it guesses ahead, although the query may need far less. A repeated sighting should leave the table as it is, and a refused reservation should settle for less room, or none. A new UUID whose growth is refused should still throw std::bad_alloc, with the set unchanged.

InsertUuid decides whether to grow before it looks the id up. Its first step after the all-zero case is the test `(uuids_ + 1) * 2 > slot_count_`, which assumes that one more id is about to be stored. Only the loop after it finds out whether the id is in the table already. For a UUID that the set holds, the test answers a question that does not arise, and when the table is exactly half full it answers it with a Grow.

The numbers are easy to follow on the smallest table. With 1024 slots and 512 ids stored, sighting one of those 512 again computes (512 + 1) * 2 = 1026, which exceeds 1024, so the table is rebuilt with 2048 slots. The loop then finds the id and returns it as not first. Under the new lines the lookup comes first, finds the id, and returns its tag with the table still at 1024 slots.

Repeated sightings are ordinary input here, not a fault of the manager. A machine may be held by both the project listing and the plain listing, so once the first listing has been folded, the second can bring many ids again. If the first listing leaves the table exactly half full, the very first of them doubles it for nothing. The growth allocates a new table while the old one is still alive, so it is also the moment when memory is tightest.

Reserve has a related weakness. It rounds the requested count up to a table size and calls Grow once, and Grow constructs a MappedMemory, which throws std::bad_alloc when the kernel has no room. The exception passes straight through Reserve. Yet the count is a guess taken from the last query's size, and the set works without any reservation, because InsertUuid grows the table as it fills. A refused guess should not end a query that might have fitted in a smaller table.

Take Reserve(100000) as the second example. The loop doubles 1024 until it reaches 262144, the first size that is at least 200000. If that allocation is refused today, Reserve throws. With the new lines it then asks for 131072 slots, which is enough for 65536 ids, and goes on halving while it is refused. If even 1024 slots are refused, Reserve returns with the table as it was, and the first UUID that needs a slot asks again.

For the lookup I want one function that returns either the slot holding an id or the empty slot where it belongs. InsertUuid needs it before the growth decision and again after a growth, because the slot found in the old table is gone once Grow has replaced that table. Writing the probe loop twice in InsertUuid would invite the two copies to drift apart. Grow walks the same probe sequence when it moves the old slots over, so it can use the function as well.

That function, Probe, is a free template in the unnamed namespace. A new member would have to be declared in the header, and this needs no change there. Slot and Uuid are private types of MachineIds, but a template can deduce them from its arguments, so Probe never has to name them through the class. The caller passes the home slot, because Home is a private member too.

Probe stops at the first slot that either equals the id or is empty. It needs at least one empty slot to be sure of ending, and the half-full rule provides that: InsertUuid still grows before it stores an id that would take the table past half. A table with no slots has nothing to probe, so InsertUuid skips the first lookup when slot_count_ is 0. In that case the growth test reads (0 + 1) * 2 > 0, so the first table is always made before a slot is written.

I considered letting the table fill beyond half when a doubling is refused, so that a new id could still be stored. I decide against it. Linear probing gets slower quickly as the table fills, and the rule that at least half the slots are empty is what keeps the loops simple. A set that really needs the room and cannot have it should still fail with std::bad_alloc, which is what happens today.

Catching the exception in Reserve is only sound if Grow leaves the set untouched when it throws. It does so already, because the new MappedMemory is built as an argument before std::exchange touches table_, but that is easy to overlook. I give the new memory a name of its own and say in the comment that it comes first. Both table_ and slot_count_ change only after the allocation has succeeded, and the loop that moves the slots allocates nothing.

The halving loop in Reserve needs two bounds. It stops when the size is no longer larger than the present table, since a smaller table would be no gain, and it stops below 1024 slots, the size that InsertUuid starts with. That number now serves both functions, so it becomes a constant, kFewestSlots. When the first request succeeds, which is the usual case, Reserve makes the same table as before and returns at once.

The cost on the normal path is small. A known id now skips the growth test, and a new id runs it after the lookup instead of before. An insertion that does grow the table probes twice, but that happens once per doubling. In Grow, each moved slot is compared with its own id as well as with the empty one. Ids in the old table are distinct, so that comparison never matches and every slot lands where the present loop puts it.

Callers see little of this. The first flag and the tags come out the same for every sequence of ids whose allocations succeed. What differs is that a repeated UUID cannot run into std::bad_alloc, and that Reserve no longer passes it on. Ids that are not UUIDs are kept apart from this table, so neither change concerns them.

A test should store 512 distinct UUIDs, set a tag on each, and sight them all again, expecting first to be false, the tags to be intact and size() to stay 512. One more new UUID must then report first as true, with the older tags still readable after the growth. The refused reservation is harder to pin down, since it needs a process with limited address space. There, Reserve with a large count should return normally, and a few ids sighted afterwards should be kept as usual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -76,6 +77,24 @@
 
 namespace {
 
+// The smallest table of ids: what the first id makes, and the least that is
+// worth reserving ahead.
+constexpr size_t kFewestSlots = 1024;
+
+// The slot of `u` in a table of `slots` slots (a power of two), its probe
+// starting at `home`: the slot that holds `u`, or else the empty one where
+// it belongs. Stores nothing, so that a caller can tell whether an id is new
+// before it makes room for one. `u` is not the all-zero id, which marks the
+// empty slots; the table has at least one of those, or the probe of an id
+// it lacks would not end.
+template <class Slot, class Uuid>
+Slot* Probe(Slot* table, size_t slots, size_t home, const Uuid& u) {
+  const size_t mask = slots - 1;
+  size_t i = home;
+  while (!(table[i].id == u) && !(table[i].id == Uuid{})) i = (i + 1) & mask;
+  return &table[i];
+}
+
 // Ids a manager makes in sequence differ in few bits: mix them all.
 uint64_t Mix(uint64_t high, uint64_t low) {
   uint64_t h = high * 0x9e3779b97f4a7c15ULL ^ low;
@@ -93,41 +112,57 @@
     zero_seen_ = true;
     return {first, &zero_tag_};
   }
-  if ((uuids_ + 1) * 2 > slot_count_) Grow(slot_count_ == 0 ? 1024 : slot_count_ * 2);
-  const size_t mask = slot_count_ - 1;
-  for (size_t i = Home(u, slot_count_);; i = (i + 1) & mask) {
-    Slot& slot = table()[i];
-    if (slot.id == u) return {false, &slot.tag};
-    if (slot.id == Uuid{}) {
-      slot.id = u;
-      ++uuids_;
-      return {true, &slot.tag};
-    }
-  }
+  // Looked up before any room is made: an id already held needs none, so a
+  // table that is just half full is not doubled (nor the query failed, when
+  // the kernel has no room) for a machine that is only listed again.
+  Slot* slot = nullptr;
+  if (slot_count_ != 0) {
+    slot = Probe(table(), slot_count_, Home(u, slot_count_), u);
+    if (slot->id == u) return {false, &slot->tag};
+  }
+  if ((uuids_ + 1) * 2 > slot_count_) {
+    Grow(slot_count_ == 0 ? kFewestSlots : slot_count_ * 2);
+    // The slot found above went with the old table.
+    slot = Probe(table(), slot_count_, Home(u, slot_count_), u);
+  }
+  slot->id = u;
+  ++uuids_;
+  return {true, &slot->tag};
 }
 
 void MachineIds::Reserve(size_t ids) {
   ids = std::min(ids, kMostReserved);
-  size_t slots = 1024;
+  size_t slots = kFewestSlots;
   while (slots < ids * 2) slots *= 2;
-  if (slots > slot_count_) Grow(slots);
+  // The room is a guess, and the query may need far less: where the kernel
+  // refuses it, half is asked for, and so on down. With none to be had the
+  // table stays as it is, and grows when an id needs a slot; only then is a
+  // refusal the query's failure.
+  for (; slots > slot_count_ && slots >= kFewestSlots; slots /= 2) {
+    try {
+      Grow(slots);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Grow left the table alone: try the next smaller size.
+    }
+  }
 }
 
 void MachineIds::Grow(size_t slots) {
-  // Fresh mappings are zero: every slot empty.
-  common::MappedMemory old =
-      std::exchange(table_, common::MappedMemory(slots * sizeof(Slot)));
+  // Fresh mappings are zero: every slot empty. The memory is taken before
+  // anything changes: when there is no room for it, this throws and the
+  // table is still the old one, whole (Reserve relies on that).
+  common::MappedMemory fresh(slots * sizeof(Slot));
+  const common::MappedMemory old = std::exchange(table_, std::move(fresh));
   const Slot* from = static_cast<const Slot*>(old.data());
   const size_t old_count = std::exchange(slot_count_, slots);
-  const size_t mask = slots - 1;
   constexpr size_t kAhead = 16;  // slots whose places are fetched ahead
   for (size_t k = 0; k < old_count; ++k) {
     if (k + kAhead < old_count) Fetch(Home(from[k + kAhead].id, slots));
     const Slot& s = from[k];
     if (s.id == Uuid{}) continue;
-    size_t i = Home(s.id, slots);
-    while (!(table()[i].id == Uuid{})) i = (i + 1) & mask;
-    table()[i] = s;
+    // The old table held each id once, so this finds an empty slot.
+    *Probe(table(), slots, Home(s.id, slots), s.id) = s;
   }
 }
 
